Nothing in the control font tests checks platform::restoreFontHeight, which is meant to bring a control back to the height its window description gives. A control that came back at the wrong size, or dragged its neighbours along, would go unnoticed. The widget tests also never set a positive (cell) height on a control, so a lost sign there would not show either.

Please cover restoring after a resize: em and cell heights, a control without a described height, and a form whose other controls must stay as they are. Cover cell heights set by call and by description too, including a control nested inside a panel.

The header declares platform::restoreFontHeight as setting a control's font back to the height its window description gives, or to 0 when it gives none. The last three slots of the test class cover carrying size and height, setting the current value again, and turning described heights into fonts. The way back from a changed size has no slot, so a fault in it would pass these tests.

The second gap is the sign. The file's opening comment says that a negative height is the em in pixels, a positive one the whole cell, and that the first tests call platform::fontForHeight directly. On the widget side the heights are negative or zero: the size change before the return to 0 ends at height -16 with 16 pixels, and the form in the description test is given -16. A positive height that lost its sign on the way into or out of a widget would therefore not be caught.

The two gaps belong together, because restoring is exactly where a lost sign would do damage. A description that says 22 asks for a cell of 22 pixels, which for Hanuman is an em of 15 pixels. If the restored height came back as -22, the label would show an em of 22 pixels. That is still a readable font, only noticeably too large, so a check on the remembered height as well as on the real pixel size is worth having.

I start with the control that is already resized by call. After the check for 16 pixels and before the return to 0, I set height 22. By the size model, 22 * 72 / 96 is 16.5, and FontSize documents rounding half away from zero with the opposite sign, so the size reads -17. The height reads 22 and the font has 15 pixels. This also pins the half case, which a different rounding rule would turn into -16.

The reverse direction is worth one step as well. A size of -12 gives -round(-12 * 96 / 72), which is a height of 16. That is positive, hence a cell height. Hanuman's cell is the rounded ascent plus the rounded descent: at 11 pixels that is 11 + 5 = 16, and at 12 pixels it is 12 + 6 = 18. So the font must have 11 pixels. The following return to 0 then starts from a cell height instead of an em, and its own expectations stay as they are.

For descriptions I need labels that name Hanuman and carry the fontHeight property. Several tests want the same three steps, so a small helper beside hanuman() builds such a label. It deliberately does not call platform::applyFontHeights: the property is only stored at that point, and each test should show when the description takes effect. The existing described label keeps its own set-up, since it needs a bold font.

In the description test I add a label described as 22 and a label described as -19 that sits inside a panel. The header promises that applyFontHeights covers the form and every widget in it, and a label two levels down distinguishes that from a walk over direct children. The comment saying that both labels are children of the form would become false with more widgets, so it now speaks of the labels and the panel belonging to the form.

The main restore test is driven by data, with a described height and the pixel size it must produce. It applies the description, checks the starting state, sets 30 points, and then restores. Thirty points at 96 pixels per inch are 40 pixels, which differs from every expected size in the table, so a restore that did nothing cannot pass by accident. For -21 the label goes from 21 to 40 and back to 21; for 22 it goes from 15 to 40 and back to 15.

I compare the whole FontSize after restoring, not only its height. Its equality covers the resolution, the height and the size, so a restore that reset the height but left 30 points behind would fail. I also include 23, which lies below the 24-pixel cell of 16 pixels and therefore gives the same 15 pixels as 22. There the remembered height must be 23, not the height of the cell that was actually chosen.

Restoring twice is a cheap addition to the same test. The second call finds the control already at its described height, so the size and the pixels must simply hold. I do not go further and change the font behind the control's back before restoring. The header does not say outright whether restoring an unchanged height rebuilds the font, and a test should not settle that question silently.

A control without a description gets its own test. It is given height -40, restored, and must report FontSize(96, 0) with the point size of QApplication::font for that control. That is the same expectation the return to size 0 already has. I use a label without a parent, because inside a form with its own height one could argue about whether the default or the form's size should show.

Scope is the remaining risk. In a form described as -16 I enlarge the form and two described labels to 30 points, and a plain label follows the form to 40 pixels by inheritance. Restoring the first label must bring back its 21 pixels while the second label and the form stay at 40. Restoring the form must then bring the form and the plain label to 16 and still leave the second label at 40, since that label has a size of its own.

The first label in that test is bold, so it also shows that a resize followed by a restore replaces only the size. I keep bold out of the data-driven test on purpose: the cell heights there are worked out from the regular face, and a bold face could have other metrics. The families are checked in both tests.

All of these expectations come from the header's description, the size model's rounding and Hanuman's metrics at 96 pixels per inch. Production code needs no change for them. The opening comment gains a sentence about the restoring tests, and the new slots have to be declared in the class so that Qt Test runs them, with the data slot named after its test.

@@ -3,6 +3,7 @@
  * The sign picks the meaning: negative is the em in pixels, positive is the whole cell, zero takes
  * the size of a default font. The first tests call platform::fontForHeight directly; the later
  * ones set heights and point sizes on widgets, by call or by property, and read both back. The
+ * last ones resize widgets and restore the heights that their window descriptions give. The
  * expected numbers rest on 96 pixels per inch and on Hanuman's metrics, which are verified before
  * the other tests run.
  */
@@ -24,6 +25,16 @@
     QFont font;
     font.setFamilies({QStringLiteral("Hanuman")});
     return font;
+}
+
+// A label in Hanuman with `height` stored as a window description stores it. The height takes
+// effect only when platform::applyFontHeights runs on the form.
+QLabel *describedLabel(QWidget *parent, int height)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(hanuman());
+    label->setProperty("fontHeight", height);
+    return label;
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     void controlsCarrySizeAndHeight();
     void settingTheCurrentValueLeavesTheFontAlone();
     void describedHeightsBecomeFonts();
+    void restoringReturnsToTheDescribedHeight_data();
+    void restoringReturnsToTheDescribedHeight();
+    void restoringWithoutADescriptionReturnsToTheDefault();
+    void restoringOneControlLeavesTheOthersAlone();
 };
 
 // Qt Test runs this slot first and skips the tests if it fails, so a missing font or another
@@ -154,6 +169,19 @@
     QCOMPARE(platform::fontSizeOf(&control).height(), -16);
     QCOMPARE(control.font().pixelSize(), 16);
 
+    platform::setFontHeight(&control, 22);
+    // A cell height keeps its sign: 22 * 72 / 96 = 16.5 points, rounded away from zero to 17 and
+    // reported negative. The font gets the em whose cell is 22 pixels.
+    QCOMPARE(platform::fontSizeOf(&control).height(), 22);
+    QCOMPARE(platform::fontSizeOf(&control).size(), -17);
+    QCOMPARE(control.font().pixelSize(), 15);
+
+    platform::setFontSize(&control, -12);
+    // A negative size therefore stands for a cell, here of 16 pixels, which an em of 11 fills:
+    // round(10.74) + round(5.37) = 16.
+    QCOMPARE(platform::fontSizeOf(&control).height(), 16);
+    QCOMPARE(control.font().pixelSize(), 11);
+
     platform::setFontSize(&control, 0);
     QCOMPARE(platform::fontSizeOf(&control).height(), 0);
     // Zero returns to the application's font size for this kind of widget, while the family set on
@@ -186,7 +214,10 @@
 {
     QWidget form;
     form.setProperty("fontHeight", -16);
-    // Both labels are children of the form on the stack and are deleted with it.
+    // The labels and the panel belong to the form on the stack and are deleted with it.
+    auto *cell = describedLabel(&form, 22);
+    auto *panel = new QWidget(&form);
+    auto *nested = describedLabel(panel, -19);
     auto *described = new QLabel(&form);
     QFont bold = hanuman();
     bold.setBold(true);
@@ -204,12 +235,110 @@
     // Only the size is replaced; weight and family come from the font the label already had.
     QVERIFY(described->font().bold());
     QCOMPARE(described->font().families(), bold.families());
+    // A described cell height is remembered as it stands, not as the em that was chosen for it.
+    QCOMPARE(platform::fontSizeOf(cell), tevorin::FontSize(96, 22));
+    QCOMPARE(cell->font().pixelSize(), 15);
+    // Widgets further down than the form's own children are reached too.
+    QCOMPARE(platform::fontSizeOf(nested), tevorin::FontSize(96, -19));
+    QCOMPARE(nested->font().pixelSize(), 19);
     // Without the property the label keeps height 0 even though it shows at 16 pixels, so the
     // remembered height doesn't tell the size of an inheriting control.
     QCOMPARE(platform::fontSizeOf(plain).height(), 0);
     QCOMPARE(plain->font().pixelSize(), 16); // inherited from the form
 }
 
+void TestControlFont::restoringReturnsToTheDescribedHeight_data()
+{
+    QTest::addColumn<int>("described");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("-15, an em") << -15 << 15;
+    QTest::newRow("-21, an em") << -21 << 21;
+    // A cell height that lost its sign would still give a readable font, only a larger one: 22
+    // pixels instead of 15.
+    QTest::newRow("22, the cell of 15 pixels") << 22 << 15;
+    // The same em as for 22, but the height to come back to is 23.
+    QTest::newRow("23, below the cell of 16 pixels") << 23 << 15;
+    QTest::newRow("31, the cell of 21 pixels") << 31 << 21;
+}
+
+void TestControlFont::restoringReturnsToTheDescribedHeight()
+{
+    QFETCH(int, described);
+    QFETCH(int, pixelSize);
+    QWidget form;
+    auto *label = describedLabel(&form, described);
+    platform::applyFontHeights(&form);
+    QCOMPARE(platform::fontSizeOf(label), tevorin::FontSize(96, described));
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+
+    // 30 points are 40 pixels, a size that none of the descriptions gives, so a restore that did
+    // nothing would fail.
+    platform::setFontSize(label, 30);
+    QCOMPARE(platform::fontSizeOf(label).height(), -40);
+    QCOMPARE(label->font().pixelSize(), 40);
+
+    platform::restoreFontHeight(label);
+    // Compares the size in points as well, which must not stay at 30.
+    QCOMPARE(platform::fontSizeOf(label), tevorin::FontSize(96, described));
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    QCOMPARE(label->font().families(), QStringList{QStringLiteral("Hanuman")});
+
+    // Restoring a control that is already back keeps it there.
+    platform::restoreFontHeight(label);
+    QCOMPARE(platform::fontSizeOf(label), tevorin::FontSize(96, described));
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+}
+
+void TestControlFont::restoringWithoutADescriptionReturnsToTheDefault()
+{
+    QLabel control;
+    control.setFont(hanuman());
+    platform::setFontHeight(&control, -40);
+    QCOMPARE(control.font().pixelSize(), 40);
+
+    platform::restoreFontHeight(&control);
+    // No property means height 0, which takes the size of the application's font for the widget.
+    QCOMPARE(platform::fontSizeOf(&control), tevorin::FontSize(96, 0));
+    QCOMPARE(control.font().pointSizeF(), QApplication::font(&control).pointSizeF());
+    QCOMPARE(QFontInfo(control.font()).family(), QStringLiteral("Hanuman"));
+}
+
+void TestControlFont::restoringOneControlLeavesTheOthersAlone()
+{
+    QWidget form;
+    form.setProperty("fontHeight", -16);
+    auto *first = describedLabel(&form, -21);
+    QFont bold = hanuman();
+    bold.setBold(true);
+    first->setFont(bold);
+    auto *second = describedLabel(&form, -15);
+    auto *plain = new QLabel(&form);
+    platform::applyFontHeights(&form);
+
+    platform::setFontSize(&form, 30);
+    platform::setFontSize(first, 30);
+    platform::setFontSize(second, 30);
+    QCOMPARE(plain->font().pixelSize(), 40); // inherited from the form
+
+    platform::restoreFontHeight(first);
+    QCOMPARE(platform::fontSizeOf(first), tevorin::FontSize(96, -21));
+    QCOMPARE(first->font().pixelSize(), 21);
+    // Resizing and restoring replace the size only.
+    QVERIFY(first->font().bold());
+    QCOMPARE(first->font().families(), bold.families());
+    QCOMPARE(platform::fontSizeOf(second).height(), -40);
+    QCOMPARE(second->font().pixelSize(), 40);
+    QCOMPARE(form.font().pixelSize(), 40);
+
+    platform::restoreFontHeight(&form);
+    QCOMPARE(platform::fontSizeOf(&form), tevorin::FontSize(96, -16));
+    QCOMPARE(form.font().pixelSize(), 16);
+    // The plain label follows the form; the second one has a size of its own and keeps it.
+    QCOMPARE(plain->font().pixelSize(), 16);
+    QCOMPARE(second->font().pixelSize(), 40);
+}
+
 // The tests create widgets and ask for QApplication::font, so a QApplication has to exist before
 // the first slot runs.
 TEVORIN_TEST_MAIN(TestControlFont)
